The test of the title search looks through all the product lists at once and checks the ids found. It would still pass if a search lost the status list it was limited to, or reported a failure beside the right listing. The test should cover a title search within one list, with and without a match. A download limited by title and list should be shown to fetch just the matching listing.

searchesByName makes one call to findListedProducts, with an empty list code and the name "silk scarf", and compares the keys of the listings with the single pid 1005003300000002. An empty code means all four lists, so the test never combines a name with a list code. It does not look at found.outcome either. The download window passes both a status and a name through DownloadRequest, so the combination is an ordinary request, and a mistake in it would write the wrong rows into the account.

I want the list code to vary while the name stays the same, so I turn searchesByName into a data-driven test with three rows. The empty code and "4" both expect 1005003300000002, because the scarf is on sale. Code "3" expects no pid at all. The "3" row does the most work: if findListedProducts dropped the code whenever a name is given, it would return 1005003300000002 there and the comparison would fail. The present call, with its empty code, gives the same key whether or not the code is respected, so it cannot notice that mistake. Separate test functions would repeat the same call three times, and a table keeps the difference between the cases to two columns.

The row without a match also needs the outcome. ListedProducts can say LoginFailed, Unreadable or Stopped, and an empty set of listings alone does not tell those apart from a search that simply matched nothing. I therefore compare found.outcome with Found in every row. For code "3" the expected result is Found with an empty list, which means that the list was read and no title matched. The keys come back as a std::vector<QString>, so I copy them into a QStringList, which is already used as a test column type and compares just as strictly, order included.

Finding the listing is only half of what a seller asks for, so I also add downloadsOnlyTheNamedListing. It calls downloadProducts with status "4" and the name "silk scarf". It expects a started run, one listing downloaded and the message 产品下载完成. The account starts with five sample products, and the scarf is not one of them, so the product count must become 6. If the name were lost on the way to the search, the other listings on sale would be downloaded too, and both the downloaded count and the product count would be wrong.

The counts do not say which listing arrived, so the test also reads the row with pid 1005003300000002 and expects uploadstatus "2" and checkstatus "4". rowByPid gives an empty Dict when there is no single match, and both texts would then be empty, so a missing row fails these comparisons without a check of its own. I leave the downloaded title unchecked, because the exact wording and letter case of the sandbox listing's title would still have to be confirmed. The pid identifies the listing more firmly anyway.

@@ -94,11 +94,23 @@
         QCOMPARE(f->progress.current, 4);
     }
 
+    void searchesByName_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected"); // pids, in the order found
+        // The silk scarf is on sale (4), so a search of the offline list (3) must not find it.
+        QTest::newRow("all four") << QString() << QStringList{u"1005003300000002"_s};
+        QTest::newRow("on sale") << u"4"_s << QStringList{u"1005003300000002"_s};
+        QTest::newRow("offline") << u"3"_s << QStringList();
+    }
     void searchesByName() {
-        CommandContext cx = f->context();
-        const ListedProducts found =
-            findListedProducts(cx, QString(), u"silk scarf"_s, QString(), quickLogin);
-        QCOMPARE(found.listings.keys(), std::vector<QString>{u"1005003300000002"_s});
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        CommandContext cx = f->context();
+        const ListedProducts found = findListedProducts(cx, code, u"silk scarf"_s, QString(), quickLogin);
+        // A list that was read but holds no match is not a failure.
+        QCOMPARE(found.outcome, ListedProducts::Outcome::Found);
+        const std::vector<QString>& pids = found.listings.keys();
+        QCOMPARE(QStringList(pids.begin(), pids.end()), expected);
     }
 
     void downloadsWhatWasUploadedIntoTheStaffAccount() {
@@ -242,6 +254,20 @@
         QVERIFY(productCount() <= 5 + 1);
     }
 
+    void downloadsOnlyTheNamedListing() {
+        CommandContext cx = f->context();
+        const DownloadResult result =
+            downloadProducts(cx, DownloadRequest{u"4"_s, u"silk scarf"_s, {}}, quickLogin);
+        QVERIFY(result.started);
+        QCOMPARE(result.downloaded, 1);
+        QCOMPARE(f->interaction.shown, QStringList{u"产品下载完成"_s});
+        // The scarf is none of the five samples: it gets a new row, and no other listing does.
+        QCOMPARE(productCount(), 5 + 1);
+        const Dict scarf = rowByPid(u"1005003300000002"_s);
+        QCOMPARE(scarf.text(u"uploadstatus"_s), u"2"_s);
+        QCOMPARE(scarf.text(u"checkstatus"_s), u"4"_s);
+    }
+
     void downloadRefusals_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("status");
